The rule that a dictionary needs both its ".aff" and its ".dic" file is written out twice, once in the search for a language and once when the spell checker opens a dictionary. State it in one place so the two cannot drift apart, and keep the results the same.

Both WPFindDictionary and the TWPSpellChecker constructor decide whether a dictionary is present, and each spells out the pair of QFileInfo::exists calls for itself. The constructor's version is also harder to read: it encodes both paths to bytes with QFile::encodeName and then turns those bytes back into QString with fromLocal8Bit just to ask whether the files exist. The bytes are only needed for the Hunspell constructor, which takes them through constData(). The letters module takes its dictionary path from WPFindDictionary, so a path that the search accepts should probably also be one that the checker opens.

I put the rule into a file-local function, DictionaryExists, which takes the path without its endings. WPFindDictionary calls it for each base, and the constructor calls it for its dictionary argument. The encoded names aff and dic then move inside the branch that opens hunspell, so they exist only where they are used. Having the constructor call WPFindDictionary instead would not work, because that function takes a language and searches fixed folders, while the constructor receives a complete path.

The test for an empty dictionary stays in the constructor. Without it, an empty string would make the check look for files named ".aff" and ".dic" in the working directory. In the search, base always contains a folder, so the shared function does not need that test.

For "/usr/share/hunspell/de_DE" with both files present, the search returns that base and the constructor opens it, before and after. If only "de_DE.aff" is there, both conditions are false today and DictionaryExists gives false as well. Dropping the round trip through bytes could matter only for a path that the local encoding cannot represent. On Linux, QFileInfo encodes the name in the same way when it asks the file system, so I expect no difference there. A test can pin down the case with one file missing: IsValid() should be false when the ".dic" file is absent.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A dictionary is usable only with both of its files. The base is the path without ".aff"/".dic"
+// and must not be empty.
+bool DictionaryExists(const QString& base) {
+    return QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"));
+}
+
 // A hyphen or apostrophe counts only between two letters or digits: "Max-Planck" is one match,
 // while in "'Haus'" the quotes stay outside. The static object is compiled once and shared by all
 // calls.
@@ -45,8 +51,7 @@
                                  QStringLiteral("/usr/share/myspell/dicts")};
     for (const QString& folder : folders) {
         const QString base = QDir(folder).filePath(language);
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
-            return base;
+        if (DictionaryExists(base)) return base;
     }
     return {};
 }
@@ -54,10 +59,9 @@
 // The encoding has to be known before the first learned word is added, because Encode depends on
 // utf8_. Repeated and blank lines of the file are dropped.
 TWPSpellChecker::TWPSpellChecker(const QString& dictionary, const QString& userWordsFile) : userFile_(userWordsFile) {
-    const QByteArray aff = QFile::encodeName(dictionary + QStringLiteral(".aff"));
-    const QByteArray dic = QFile::encodeName(dictionary + QStringLiteral(".dic"));
-    if (!dictionary.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(aff)) &&
-        QFileInfo::exists(QString::fromLocal8Bit(dic))) {
+    if (!dictionary.isEmpty() && DictionaryExists(dictionary)) {
+        const QByteArray aff = QFile::encodeName(dictionary + QStringLiteral(".aff"));
+        const QByteArray dic = QFile::encodeName(dictionary + QStringLiteral(".dic"));
         hunspell_ = std::make_unique<Hunspell>(aff.constData(), dic.constData());
         const QString encoding = QString::fromStdString(hunspell_->get_dict_encoding()).toUpper();
         utf8_ = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
